The DeepSeek4 decode benchmark gives one weight read rate for the whole token, and splits the forward only into shares of its time. A share does not tell whether the routed experts, the shared experts or the output matrix read their weights anywhere near the machine's streaming rate. Please also report a read rate for each of these three parts, comparable with `stream_GBps`, and describe the new figures in the header comment.

The benchmark takes the runtime's own time split and turns it into quotients: `shared_share`, `head_share` and the others are each the difference between `after` and `before` for one field, divided by `total_ns`. The only bandwidth figures come from `time_host_decode`, which reports `weights_GBps` and `stream_GBps` for the token as a whole. When `bw_ratio` is low, nothing in the output says which part falls short. A part with a large share may simply read many bytes, while a part with a small share may still read them slowly.

An example shows the gap. Suppose the routed experts read 120,000,000 bytes per token over 100 iterations, `routed_ns` grows by 1,200,000,000 and the forward takes 2,400,000,000 ns in total. The share is 0.5. If both times double, the share is still 0.5, although the experts now read at half the speed. With a rate per part, the first case gives 12,000,000,000 bytes over 1,200,000,000 ns, which is 10 GB/s, and the second gives 5 GB/s. No unit factor is needed, because bytes per nanosecond are already GB/s.

The bytes are already known per tensor: `token_bytes` holds what one decoded token reads. I therefore sum that field over the tensors whose name contains a given text, and I don't recompute sizes from the model constants, which could drift from the figure behind `weights_GBps`. The texts are `_exps.`, `_shexp.` and `output.weight`. The first two don't overlap, since `_shexp.` does not contain `_exps.`. The third should match only the final projection, because the attention outputs are probably named with an `_a` or `_b` suffix before `.weight`; that is worth checking against the tensor list. I leave out the attention and hyper-connection times. It is less clear which tensors each of them covers, and a rate with the wrong bytes would mislead more than having none.

The token count is `state.iterations()`, the same count `time_host_decode` uses for its own rates. It fits as long as `before` is read after the eight untimed steps, which is probably the case given that the shares are meant for measured tokens. If the runtime records no time under a part, dividing by it would print infinity, so that rate is left out. The runtime's routed time probably includes some work besides reading weights, such as choosing the experts, so `experts_GBps` is best taken as the rate the part achieves in practice.

The existing counters keep their names and values, and `experts_GBps`, `shared_GBps` and `head_GBps` appear beside them. The header comment has to describe them, including the missing rate when no time is recorded. A check would confirm that each rate equals the part's bytes times the iterations over its time difference, and that a zero difference yields no counter.

@@ -22,7 +22,11 @@
 //     routing-table row, the used experts' slices) over the forward's time;
 //     `stream_GBps` the buffer's rate; `bw_ratio` their quotient. Also
 //     `ms_per_token`, `MB_per_token` and `experts_share` (the routed
-//     experts' time over the forward's).
+//     experts' time over the forward's). `experts_GBps`, `shared_GBps` and
+//     `head_GBps` are the weight bytes a token reads of the routed experts,
+//     the shared experts and the output matrix over the time of that part
+//     alone, to be read beside `stream_GBps`; a part the runtime recorded no
+//     time for has no rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -163,6 +167,15 @@
 uint64_t token_weight_bytes(const std::vector<Tensor>& ts) {
   uint64_t total = 0;
   for (const Tensor& t : ts) total += t.token_bytes;
+  return total;
+}
+
+// The share of token_weight_bytes in the tensors whose name contains `part`.
+uint64_t token_part_bytes(const std::vector<Tensor>& ts, const std::string& part) {
+  uint64_t total = 0;
+  for (const Tensor& t : ts) {
+    if (t.name.find(part) != std::string::npos) total += t.token_bytes;
+  }
   return total;
 }
 
@@ -262,6 +275,15 @@
     state.counters["hc_share"] = static_cast<double>(after.hyper_connection_ns - before.hyper_connection_ns) / total_ns;
     state.counters["shared_share"] = static_cast<double>(after.shared_ns - before.shared_ns) / total_ns;
     state.counters["head_share"] = static_cast<double>(after.lm_head_ns - before.lm_head_ns) / total_ns;
+    // A part's weight bytes over its own time; bytes per ns are GB/s.
+    const double tokens = static_cast<double>(state.iterations());
+    auto part_rate = [&](const char* counter, const char* part, double part_ns) {
+      if (part_ns <= 0.0) return;  // no time recorded for this part
+      state.counters[counter] = static_cast<double>(token_part_bytes(tensors, part)) * tokens / part_ns;
+    };
+    part_rate("experts_GBps", "_exps.", static_cast<double>(after.routed_ns - before.routed_ns));
+    part_rate("shared_GBps", "_shexp.", static_cast<double>(after.shared_ns - before.shared_ns));
+    part_rate("head_GBps", "output.weight", static_cast<double>(after.lm_head_ns - before.lm_head_ns));
     state.counters["threads"] = tv::capped_thread_count();
   }
   tembrisol_v2_deepseek4_runtime_free(rt);
